The wallpaper picture reader's test says little about PNG pictures. The only PNG that it reads successfully is fully transparent and is checked at a single point, so a reader that returned a blank image of the right size would pass. The reader's limit of 16384 pixels on a side is only tried with sizes well beyond it, so a limit set slightly wrong would go unnoticed. Please have the test confirm that a coloured, partly transparent PNG comes back pixel for pixel, and that sides of 16384 pixels are accepted while 16385 is refused, for width and height.

The table in this test accepts a PNG on thin evidence. Its row for `png` expects a 48 by 30 picture with alpha 0, and the loop checks the width, the height and the alpha of the pixel in the middle. An empty surface of the same size satisfies all three checks. If the reader lost the drawing, swapped red and blue, or shifted the rows, this row would still pass.

The size limit is covered loosely as well. `readWallpaperPicture` is documented to refuse a picture larger than 16384 pixels on a side. The two oversized rows use 17000x3000 and 32767x32767, so they would also pass if the limit were 16500, or if the comparison rejected 16384 itself. Neither mistake changes the outcome of those rows.

Both gaps concern what a correct PNG must give, so one pattern can serve both. I want a picture in which every pixel is predictable from its position, so that the test can write it, read it back and compare it without keeping the source surface. `patternPixel` takes the pixel's index, counted row by row, and derives red from `index % 128` and green from `index / 128`. Up to 16384 pixels, each index therefore has its own colour, which is exactly what a strip at the limit needs.

Blue stays at 90, which makes a red and blue swap visible at the very first pixel, where red is 0. Alpha alternates between 255 for even indices and 128 for odd ones. The surface is premultiplied, so no colour channel may exceed alpha. At an odd index red is at most 127, and green reaches at most 128 even in the 16385-pixel strips, so the pattern is valid throughout.

Half-transparent pixels raise the question of rounding, because PNG stores colours without premultiplication. Blue 90 at alpha 128 becomes 179 in the file, and 179 times 128 over 255 is about 89.85, which rounds back to 90. In general the first rounding is off by at most half a unit, and multiplying by 128/255 shrinks that to about a quarter, so rounding to nearest restores the original value. Exact equality is therefore a fair demand and needs no tolerance.

To write the pattern I copy a packed 32-bit value with `memcpy`, with alpha in the top byte. `CairoSurface` documents its memory as blue, green, red, alpha on little-endian machines, so a native 32-bit word fits that layout and avoids a fixed byte order in the test. The rows advance by `stride()`, because it may be more than four times the width, and `markDirty` follows the direct writes as the class requires. The copy needs `<cstring>`.

For the limit I prefer complete pictures to more calls of `hugePng`. A 16384x1 picture has to be readable to prove that it is accepted, and a complete 16385x1 picture has nothing wrong with it except its size. Such strips are cheap: at four bytes per pixel, one of 16384 pixels takes 65536 bytes of pixel data. Testing both orientations matters because a check on width alone, or on height alone, would otherwise pass.

The existing transparent row stays as it is. It covers a PNG whose middle pixel is fully transparent, which the pattern never contains. The new rows set `patterned`, which defaults to false, so the older rows keep their form. The JPEG row cannot take part in this comparison, since it is a photograph and does not hold the pattern.

For the 48 by 30 pattern, the middle pixel is at column 24 of row 15, which is index 744. The expected pixel is red 104, green 5, blue 90 and alpha 255. The present lines would look only at that alpha. With the new loop, all 1440 pixels are compared, including index 745, whose alpha is 128. For the 1x16384 strip, index 200 lies at column 0 of row 200 and must have red 72 and green 1. The 16385x1 strip must fail with "too large (16385x1 pixels)", in the same wording that the present oversized rows expect.

The pixel loop relies on the picture having the expected size, because `pixelAt` requires a position inside the image. The width and height checks therefore become `ASSERT_EQ`, so a wrong size ends the test before any pixel is read. The pixel comparison is an `ASSERT_EQ` too: one misplaced row in a long strip could otherwise produce thousands of failures, and the first wrong index is enough to start from.

Creating the files happens in a lambda that returns a path, where a fatal assertion cannot be used. A failed creation or write is reported with `EXPECT_TRUE` instead, and the corresponding row then most likely fails as well, because no proper picture is there to read. All of this rests on the documented behaviour of the reader and the surface, so it should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,31 @@
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixel of the test pattern at `index`, counted row by row: a colour of its own for each of
+// the first 16384 pixels, opaque and half transparent in turn. Premultiplied: no colour is
+// above its alpha up to 16385 pixels.
+CairoPixel patternPixel(int index) {
+  return {.red = static_cast<std::uint8_t>(index % 128),
+          .green = static_cast<std::uint8_t>(index / 128),
+          .blue = 90,
+          .alpha = static_cast<std::uint8_t>(index % 2 == 0 ? 255 : 128)};
+}
+
+// Fills the whole image with the test pattern.
+void paintPattern(CairoSurface& image) {
+  const auto bytes = image.mutablePixels();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const CairoPixel pixel = patternPixel(y * image.width() + x);
+      const std::uint32_t packed = (std::uint32_t{pixel.alpha} << 24) |
+                                   (std::uint32_t{pixel.red} << 16) |
+                                   (std::uint32_t{pixel.green} << 8) | std::uint32_t{pixel.blue};
+      std::memcpy(bytes.data() + y * image.stride() + x * 4, &packed, sizeof(packed));
+    }
+  }
+  image.markDirty();
 }
 
 TEST(WallpaperPictureFile, ReadsPngAndJpegByContentAndRefusesEverythingElse) {
@@ -60,6 +86,22 @@
   };
   const auto wide = hugePng("wide.png", 17000, 3000);
   const auto largest = hugePng("largest.png", 32767, 32767);
+  // Complete pictures with the test pattern, so that nothing but the size can refuse one.
+  const auto patternPng = [&](const char* name, int width, int height) {
+    const auto file = folder.path() / name;
+    auto picture = CairoSurface::createImage(width, height);
+    EXPECT_TRUE(picture);
+    if (!picture) return file;
+    paintPattern(*picture);
+    EXPECT_TRUE(writeWallpaperPng(*picture, file));
+    return file;
+  };
+  const auto pattern = patternPng("pattern.png", 48, 30);
+  // A side of 16384 pixels is the longest accepted; one pixel more is refused.
+  const auto widest = patternPng("widest.png", 16384, 1);
+  const auto tallest = patternPng("tallest.png", 1, 16384);
+  const auto tooWide = patternPng("too-wide.png", 16385, 1);
+  const auto tooTall = patternPng("too-tall.png", 1, 16385);
 
   struct FileCase {
     std::filesystem::path file;
@@ -67,6 +109,7 @@
     int height;
     std::uint8_t alpha;
     const char* reason;
+    bool patterned = false;  // every pixel must be the one of patternPixel()
   };
   const FileCase kCases[] = {
       {png, 48, 30, 0, ""},  // a transparent image
@@ -77,6 +120,11 @@
       {fifo, 0, 0, 0, "not a regular file"},
       {wide, 0, 0, 0, "too large (17000x3000 pixels)"},
       {largest, 0, 0, 0, "too large (32767x32767 pixels)"},
+      {pattern, 48, 30, 255, "", true},
+      {widest, 16384, 1, 255, "", true},
+      {tallest, 1, 16384, 255, "", true},
+      {tooWide, 0, 0, 0, "too large (16385x1 pixels)"},
+      {tooTall, 0, 0, 0, "too large (1x16385 pixels)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file.filename().string());
@@ -88,10 +136,16 @@
       continue;
     }
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->width(), c.width);
-    EXPECT_EQ(read->height(), c.height);
+    ASSERT_EQ(read->width(), c.width);
+    ASSERT_EQ(read->height(), c.height);
     // A photograph comes out opaque; a PNG keeps its transparency.
     EXPECT_EQ(read->pixelAt(c.width / 2, c.height / 2).alpha, c.alpha);
+    if (!c.patterned) continue;
+    for (int index = 0; index < c.width * c.height; ++index) {
+      // The first wrong pixel says enough; thousands more would only bury it.
+      ASSERT_EQ(read->pixelAt(index % c.width, index / c.width), patternPixel(index))
+          << "pixel " << index;
+    }
   }
 }
 
